The Tiritos test expects 0 for the first statistic of the first shot type, which is also what an index outside the table gives, so a failed lookup there goes unnoticed. Make that check meaningful, and still verify that a zero statistic loads.

The helper `types` writes `10 * t + s` for each entry, so type 0, statistic 0 is written as 0. `getStats` also returns 0 outside the table, and the same test relies on that for type 6 and for statistic 4. The expectation `getStats(0, 0) == 0.0f` therefore cannot tell a value that was read from one that was refused. If the range check in `getStats` wrongly excluded type 0, this line would still pass.

I start the tens at one by writing `10 * (t + 1) + s`. Type 0, statistic 0 then becomes 10, and type 4, statistic 3 moves from 43 to 53. With six types of four statistics the values run from 10 to 63, so they stay within the 0 to 100 range and none of them is 0. Adding more lookups for type 0 would also catch such a fault, but the ambiguous entry would remain in the table. Changing the encoding removes the ambiguity at its source, and each value still shows its type and statistic.

`withStat` finds its entry by text, so it has to follow the encoding. Type 2, statistic 1 is now 31 instead of 21, and 31 still occurs once in the full table. If the helper kept searching for 21, it would replace type 1, statistic 1, and the expected `tiritos[2][1]` messages would no longer match.

The old table had one useful side effect: it showed that 0, the lower end of the range, is accepted. The new encoding would lose that, so a separate test writes 0 at type 2, statistic 1. Because 0 alone is ambiguous again, that test also requires a successful load, six types, and the neighbours 30 and 32 in their places. I leave the upper end of the range alone, since it is a separate question from this ambiguity.

@@ -18,8 +18,9 @@
     for (int t = 0; t < count; ++t) {
         body += "<array>";
         for (int s = 0; s < statsEach; ++s) {
-            // Each value encodes its place: type 4, statistic 3 is 43, so a swapped index shows.
-            body += "<integer>" + std::to_string(10 * t + s) + "</integer>";
+            // Each value encodes its place: type 4, statistic 3 is 53, so a swapped index shows.
+            // The tens start at one, so no value equals the 0 that is read outside the table.
+            body += "<integer>" + std::to_string(10 * (t + 1) + s) + "</integer>";
         }
         body += "</array>";
     }
@@ -29,9 +30,9 @@
 // The table with statistic 1 of type 2 written as `element`.
 std::string withStat(const std::string& element) {
     std::string body = types(Tiritos::kShotTypeCount, Tiritos::kStatsPerType);
-    // 21 is type 2, statistic 1, and occurs once in the full table, so the replacement hits that
+    // 31 is type 2, statistic 1, and occurs once in the full table, so the replacement hits that
     // entry alone.
-    const std::string stat = "<integer>21</integer>";
+    const std::string stat = "<integer>31</integer>";
     return body.replace(body.find(stat), stat.size(), element);
 }
 
@@ -41,11 +42,23 @@
     ContentResult result = tiritos.load();
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(tiritos.count(), 6);
-    EXPECT_EQ(tiritos.getStats(0, 0), 0.0f);
-    EXPECT_EQ(tiritos.getStats(4, 3), 43.0f);
+    EXPECT_EQ(tiritos.getStats(0, 0), 10.0f);
+    EXPECT_EQ(tiritos.getStats(4, 3), 53.0f);
     // Type 6 and statistic 4 are the first indices past the end, and both read as zero.
     EXPECT_EQ(tiritos.getStats(6, 0), 0.0f);
     EXPECT_EQ(tiritos.getStats(1, 4), 0.0f);
+}
+
+TEST_F(TiritosTest, ZeroIsAValidStatistic) {
+    writePlist("Common/tiritos.plist", withStat("<integer>0</integer>"));
+    Tiritos tiritos;
+    ContentResult result = tiritos.load();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(tiritos.count(), 6);
+    // The neighbours show that the zero was read from its own place.
+    EXPECT_EQ(tiritos.getStats(2, 0), 30.0f);
+    EXPECT_EQ(tiritos.getStats(2, 1), 0.0f);
+    EXPECT_EQ(tiritos.getStats(2, 2), 32.0f);
 }
 
 TEST_F(TiritosTest, BadTablesStopWithTheFileAndTheKey) {
